Tidy up how the device commands handle shared session state. Starting the app and reading the device log both swap the session's debug_log pointer and restore it by hand. The commands that start the app and clear the log repeat the same test for a requested end. The APK install and the file copy open the output pane with the same lines, and log reading and the file copy both report a missing bridge themselves. Please state each of these rules once, so that a later change cannot miss a copy. Pane texts, command order and final session state must stay as they are.

The weak point is the debug_log pointer. In start_app_on_device it is set to the address of log, a record on that function's stack, and run_logcat_to_output may set it to own, which is also a local. Both functions save the former value in outer with std::exchange and assign it back near their end. If someone later adds a return between those two statements, the session keeps a pointer to a dead stack object, and a stop command would probably follow it.

Nothing is wrong on the paths that exist today, because neither function returns between the exchange and the restoring assignment. So this is a refactoring and must not change results. What I want is that restoring the pointer no longer depends on remembering a last line. A small scope object does that: its constructor performs the exchange and its destructor puts the former pointer back. I call it DebugLogScope and delete its copy operations, because a copy would restore the pointer twice.

Declaration order matters in start_app_on_device. The record log has to be declared before the scope, so that the scope is destroyed first and the pointer leaves the record while the record still exists. The existing order already allows this, since log is declared just before the exchange. The scope then covers the two bridge commands, the output page call and the call to run_logcat_to_output, which is the same stretch that the manual save and restore covers now.

In run_logcat_to_output the position of the restoration needs more care. Today debug_log is put back before debug_run_active is cleared and before set_debug_run_commands(false) is called. A scope living until the end of the function would reverse that, and the callback would run while the pointer still refers to the reader's record. I therefore place the scope inside the block that runs the bridge, so the former pointer is back when the block closes and the two closing statements see what they see now.

That placement has one small consequence. When no bridge is found, the line about it is now appended before any exchange takes place. If run_logcat_to_output is entered with debug_log null, the append callback sees null, where at present it sees the address of own. No reader exists in that case, so there is nothing for a stop to end. If start_app_on_device is the caller, debug_log already points to its log record, and the callback sees the same pointer as before.

The second repetition is in the steps before the log is read. The activity start and the log clear are each written as a test of log.end.requested(), a call to run_adb_quietly, and log.end.end() when that call returns false. The helper's boolean serves only to make the caller request the end. If the helper receives the record, it can test and request the end itself, and the result value disappears. I name it run_step_before_log, since that describes its place in the run.

The test for a requested end has to stay ahead of processEvents(). Today the caller tests first, then the helper handles pending window events and runs its command, so a stop chosen during those events takes effect at the next step. Moving the test after processEvents() would drop a command that is currently sent, which would be a change of behaviour. The one difference in evaluation is that the argument lists are now built even when the end is already requested. That only assembles strings.

Take a device that disappears after the install, with the package name demo.app. At present the activity start for com.demo.app yields a non-empty device_problem, run_adb_quietly appends it and returns false, and the caller requests the end. The logcat -c command is then skipped because requested() is true. With the new helper the first call appends the same line and calls log.end.end(), and the second call returns at its first statement. In both versions run_logcat_to_output is still called afterwards and clears debug_run_active.

Now take a missing bridge, where find_adb returns an empty string. Currently both quiet steps return true without a word, and run_logcat_to_output appends adb_not_found_text once. I keep the quiet steps on plain find_adb for that reason: if they used a reporting lookup, the pane would get the message three times. The reporting lookup, find_adb_or_report, is shared only by run_logcat_to_output and copy_file_to_emulator, which append that text today. The copy still returns before it attempts the push.

Two more pieces are simple to share. install_apk and copy_file_to_emulator both show the output page and then set the pane to a first line, so begin_output takes that line and keeps the order and the checks for unbound callbacks. I leave start_app_on_device out of it, because there the page is shown only after the two bridge commands. Showing it earlier would change the order of the callbacks.

The remaining copy is the way a run is built. bridge_run fills in the program, its arguments and the absolute path of its folder, and run_process_to_edit_box spells out the same initialiser for an arbitrary program. Using the helper there makes the name bridge_run too narrow, so I rename it to run_in_own_folder and call its parameter program. I considered one combined helper for lookup, pane and run, but the log reader sets extra options on its ToolRun and the quiet steps must not report, so it would need flags for each caller.

No declaration in the header has to change, since the helpers stay in the unnamed namespace. The existing tests should hold as they stand. A useful additional check binds recorders to the session, points debug_log at an outer record, and verifies that the pointer is back when set_debug_run_commands(false) arrives from run_logcat_to_output. Another would run start_app_on_device with a stand-in bridge that loses the device at the activity start, and expect one device line, no log clear and debug_run_active false.

@@ -27,23 +27,54 @@
 
 namespace {
 
-ToolRun bridge_run(const QString& adb, const QStringList& arguments) {
-    return {adb, arguments, QFileInfo(adb).absolutePath(), std::nullopt};
-}
-
-// A bridge command whose output and result are not looked at (the activity start, the log
-// clear), but for a device it cannot reach: the pane's line for that, and false.
-bool run_adb_quietly(BuildSession& s, const QStringList& arguments) {
+// A run of the program in the folder that holds it.
+ToolRun run_in_own_folder(const QString& program, const QStringList& arguments) {
+    return {program, arguments, QFileInfo(program).absolutePath(), std::nullopt};
+}
+
+// Shows the output page and starts the pane afresh with a command's first line.
+void begin_output(const BuildSession& s, const QString& first_line) {
+    if (s.ui.show_output_page) s.ui.show_output_page();
+    if (s.ui.set_pane_text) s.ui.set_pane_text(first_line);
+}
+
+// The bridge's path, or an empty one after the pane has said that no bridge was found.
+QString find_adb_or_report(const BuildSession& s) {
+    const QString adb = find_adb(s.program_folder);
+    if (adb.isEmpty()) s.append(adb_not_found_text(s.program_folder));
+    return adb;
+}
+
+// Points the session's debug_log to a record and puts the former one back when the scope ends.
+class DebugLogScope {
+public:
+    DebugLogScope(BuildSession& s, DebugLogRun* log) : m_session(s), m_outer(std::exchange(s.debug_log, log)) {}
+    ~DebugLogScope() { m_session.debug_log = m_outer; }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
+
+private:
+    BuildSession& m_session;
+    DebugLogRun* const m_outer;
+};
+
+// One bridge command between the install and the log reading (the activity start, the log
+// clear); nothing runs once the log's end is requested. Its output and result are not looked at,
+// but for a device it cannot reach: the pane gets the line for that, and the log's end is
+// requested, so that the log is not read.
+void run_step_before_log(BuildSession& s, DebugLogRun& log, const QStringList& arguments) {
+    if (log.end.requested()) return;
     // Pending window events are handled first, so a stop chosen in the meantime has requested the
-    // log's end by the time the caller tests it for the next step.
+    // log's end by the time the next step tests it.
     QCoreApplication::processEvents();
     const QString adb = find_adb(s.program_folder);
     // A missing bridge counts as no device problem here; run_logcat_to_output looks for it again
     // and names it in the pane, so it is reported once.
-    if (adb.isEmpty()) return true;
-    const BridgeRun run = run_bridge(bridge_run(adb, arguments), {});
-    if (!run.device_problem.isEmpty()) s.append(run.device_problem);
-    return run.device_problem.isEmpty();
+    if (adb.isEmpty()) return;
+    const BridgeRun run = run_bridge(run_in_own_folder(adb, arguments), {});
+    if (run.device_problem.isEmpty()) return;
+    s.append(run.device_problem);
+    log.end.end();
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
         s.message(QStringLiteral("编译失败无法安装APK！"));
         return;
     }
-    if (s.ui.show_output_page) s.ui.show_output_page();
-    if (s.ui.set_pane_text) s.ui.set_pane_text(QStringLiteral("开始安装……\r\n"));
+    begin_output(s, QStringLiteral("开始安装……\r\n"));
     run_adb_and_translate(s, {QStringLiteral("install"), QStringLiteral("-r"), apk});
 }
 
@@ -92,19 +122,16 @@
     // The log reader's end exists from here on, so a stop chosen while the app is being started
     // keeps the log from being read at all.
     DebugLogRun log;
-    DebugLogRun* const outer = std::exchange(s.debug_log, &log);  // an older run may still read
-    // A device gone since the install: the log is not read (its end is requested).
-    if (!log.end.requested() && !run_adb_quietly(s, {QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"),
-                                                     QStringLiteral("-n"), app_main_activity(s.project.package_name)}))
-        log.end.end();
+    const DebugLogScope scope(s, &log);  // an older run may still read
+    run_step_before_log(s, log, {QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"),
+                                 QStringLiteral("-n"), app_main_activity(s.project.package_name)});
     // Empties the device's log buffer, so that lines about an earlier run are not taken for this
     // one's.
-    if (!log.end.requested() && !run_adb_quietly(s, {QStringLiteral("logcat"), QStringLiteral("-c")})) log.end.end();
+    run_step_before_log(s, log, {QStringLiteral("logcat"), QStringLiteral("-c")});
     if (s.ui.show_output_page) s.ui.show_output_page();
     // Called even when the end is already requested, because it also clears debug_run_active and
     // puts the commands back.
     run_logcat_to_output(s, logcat_arguments(s.ui.log_debug_output_only && s.ui.log_debug_output_only()));
-    s.debug_log = outer;
 }
 
 // Works in two states kept by the caller in started. Until the app's first activity is displayed
@@ -127,16 +154,14 @@
 }
 
 void run_logcat_to_output(BuildSession& s, const QStringList& arguments) {
-    const QString adb = find_adb(s.program_folder);
+    const QString adb = find_adb_or_report(s);
     DebugLogRun own;
     // The caller's record is used when there is one, so a stop requested before the reading began
     // still counts; otherwise a local one makes this run stoppable too.
     DebugLogRun* const log = s.debug_log ? s.debug_log : &own;
-    DebugLogRun* const outer = std::exchange(s.debug_log, log);
-    if (adb.isEmpty()) {
-        s.append(adb_not_found_text(s.program_folder));
-    } else {
-        ToolRun run = bridge_run(adb, arguments);
+    if (!adb.isEmpty()) {
+        const DebugLogScope scope(s, log);  // ends before the commands are put back below
+        ToolRun run = run_in_own_folder(adb, arguments);
         run.utf8_output = true;
         run.own_process_group = true;
         run.hold_output_during_inner_runs = true;  // the stop's uninstall output comes first
@@ -148,7 +173,6 @@
         });
         if (!read.device_problem.isEmpty()) s.append(read.device_problem);
     }
-    s.debug_log = outer;
     s.debug_run_active = false;
     if (s.ui.set_debug_run_commands) s.ui.set_debug_run_commands(false);
 }
@@ -184,7 +208,7 @@
         if (s.ui.pane_text && s.ui.set_pane_text && piece_overflows_box(s.ui.pane_text(), piece)) s.ui.set_pane_text(QString());
         s.append(piece);
     };
-    const BridgeRun run = run_bridge({program, arguments, QFileInfo(program).absolutePath(), std::nullopt}, append);
+    const BridgeRun run = run_bridge(run_in_own_folder(program, arguments), append);
     // A failed push shows the bridge's own words and no "done"; without a device, the line that
     // says so.
     if (!run.device_problem.isEmpty()) append(run.device_problem);
@@ -214,10 +238,9 @@
             return;
         }
     }
-    if (s.ui.show_output_page) s.ui.show_output_page();
-    if (s.ui.set_pane_text) s.ui.set_pane_text(QStringLiteral("开始复制……\r\n"));
-    const QString adb = find_adb(s.program_folder);
-    if (adb.isEmpty()) return s.append(adb_not_found_text(s.program_folder));
+    begin_output(s, QStringLiteral("开始复制……\r\n"));
+    const QString adb = find_adb_or_report(s);
+    if (adb.isEmpty()) return;
     run_process_to_edit_box(s, adb, {QStringLiteral("push"), copy, QStringLiteral("/sdcard/") + name});
 }
 
